When a user undoes several changes and then makes the first of them again, the Redo command goes dead, although the document is back on a state that the remaining undone changes start from. A radio read after an undo empties the redo list in the same way, even when it brings back the image already in place.

Redo should stay available for the undone changes that still follow from the image the document arrives at, whether an edit or a read led there. A change to any other image should still clear redo, and so should New and Open.

The redo list is dropped more readily than it has to be. In edit(), any change that alters at least one byte pushes a step on m_undo and then calls m_redo.clear(). That is right when the user goes off in a new direction, because the undone steps then start from an image the document no longer passes through. It is needlessly harsh when the new change lands on an image that the undone steps already contain.

A small case shows it. I take a new document in which the bytes at addresses 16, 17 and 18 are 0xFF, and three edits that set them to 0x14, 0x55 and 0x00 in turn. After three undos, m_undo is empty and m_redo holds three steps. The user now sets address 16 to 0x14 again. Today m_undo ends with one step and m_redo with none, so the changes to 17 and 18 have to be typed again, although the second undone step starts from exactly the image now in place.

replace() has the same habit, in a slightly worse form. Its m_redo.clear() stands outside the branches, so it also runs for a SavedImage::Keep call whose normalised image equals m_image. That call records no undo step, yet it throws the redo steps away. edit() treats the same situation the other way round: its comment says that when nothing changed, the redo list survives. A read that brings nothing new should behave likewise.

What makes a safe rule possible is that each Step carries complete before and after images. The newest redo step is at the back of m_redo, and each step towards the front starts from the image where its neighbour ended. So the question of which redo steps are still valid has an exact answer: the first step, counted from the back, whose before equals the new image, together with everything in front of it. If there is no such step, nothing can be kept.

I prefer that rule to the narrower one of comparing the new image only with the after of the next redo step. The narrower rule handles retyping one change, but it misses a single operation that covers two undone ones. In the example, an edit that sets address 16 to 0x14 and address 17 to 0x55 together arrives at the start of the third undone step. With the general search m_undo then holds one step and m_redo still holds the change to address 18. The search is a single find_if over the list, so the general form costs hardly any more code.

I do not try to keep undone changes that merely touch other bytes. If the user sets address 16 to 0x15 instead, the later steps hold images in which that byte is 0x14, so redoing them would silently overwrite the new value. Making them fit would mean rewriting the stored images, and the result would be a state the user never had. In that case the redo list ends up empty, exactly as it does now.

An image can occur twice in the chain, for instance when a value was typed, taken back by hand and then followed by something else. Searching from the back finds the occurrence nearest to the current position, which keeps the largest number of steps. Any occurrence would be correct, because the kept steps start from equal bytes either way, but the nearest one loses the least.

The step for the retyped change is a new one and carries the labelId and labelArg that the caller passed. I do not move the old redo step across, since the same bytes may have been reached by a different command, and the Undo text should name what the user has just done. The steps that remain on m_redo keep their own labels.

Because edit() and replace() now need the same three actions, which are pushing the step, trimming the redo steps and enforcing kUndoLimit, I put them in one helper that both call. The header stays as it is and Step is a private type there, so the helpers are templates on the list type in the unnamed namespace and never have to name Step. The step is pushed before any redo step is erased, so a failed allocation in push_back leaves the redo list whole.

The limit deserves a thought, since travel() moves steps between the lists without checking it. Until now every recorded change emptied m_redo, so the two lists together could not exceed kUndoLimit. That still holds. The newest redo step starts from the current image, and a recorded step always ends at a different one, so at least one redo step goes whenever there is one. The total therefore never grows past 256. I note this in travel() and assert it there.

Surviving redo steps also make the link between the lists and the image more important. A redo step that did not start from the current image would still be applied by travel(), which diffs m_image with the stored target and would jump there without complaint. I therefore assert, after recording a step and before travelling, that the newest undo step ends at the image and the newest redo step starts from it. Only the two ends are compared, so a debug build pays for at most two image comparisons per check.

For SavedImage::Take nothing changes in effect: both lists are cleared, now side by side in the same branch. New and Open make the loaded image the saved one and begin a fresh history, so keeping redo steps across them would be wrong even if the bytes happened to match. The announcement to the observers is also unaffected, and a replace still reports all areas and channels 1 to kChannelCount.

The difference callers can notice is that canRedo() may now stay true after a change that used to make it false. The main window's Redo command goes through redo(), and it probably refreshes its state when it is told of a change, which still has to be checked. Code that undoes one change and repeats it sees no difference, because that single redo step is consumed and the list is empty as before.

Tests should pin down the three-step example with its counts: one undo and two redo steps after repeating the first change, and one and one after the combined change. Two redos in the first case should restore 0x55 and 0x00. A different value must leave canRedo() false. For replace() with Keep, I would cover a read equal to the current image, a read that lands on an undone image, and one that matches nothing. With Take, redo must be gone in every case.

@@ -1,9 +1,11 @@
 /*
  * Sorts image addresses into the areas and channels that views redraw, diffs two images into a
  * DocumentChange, and runs RadioDocument's edit, replace, undo and redo. Each change builds the
- * new image, diffs or marks it and records an undo Step. apply() then stores the image and reloads
- * the band limits when row 208 changed. notify() tells the observers while m_notifying is set, so
- * that edit() and replace() can assert that no observer starts a nested change.
+ * new image, diffs or marks it and records an undo Step. A change that arrives at an image from
+ * which undone steps go on keeps those steps on the redo list; any other change clears the list.
+ * apply() then stores the image and reloads the band limits when row 208 changed. notify() tells
+ * the observers while m_notifying is set, so that edit() and replace() can assert that no observer
+ * starts a nested change.
  */
 #include "core/image/radio_document.h"
 
@@ -32,6 +34,43 @@
     if (address >= kNameAreaStart && address < kNamesEnd)
         return (address - kNameAreaStart) / kNameLength + 1;
     return 0;
+}
+
+// The undo and redo lists hold their newest step at the back. Together they are one chain of
+// images with the document somewhere on it: the newest undo step ends at the document's image, the
+// newest redo step starts from it, and every step further from the back joins on to its neighbour.
+// The helpers are templates because the step type is private to RadioDocument.
+
+// Whether both lists join on to the image. Only the newest steps are compared: the others were
+// joined when they were recorded.
+template <class Steps>
+bool historyMeets(const Steps& undo, const Steps& redo, const RadioImage& image) {
+    if (!undo.empty() && !(undo.back().after == image))
+        return false;
+    return redo.empty() || redo.back().before == image;
+}
+
+// Drops the redo steps that cannot follow once the document has arrived at the image. The nearest
+// step that starts from it stays, with all that come after that one; when no step starts from it,
+// the list ends up empty.
+template <class Steps>
+void keepRedoFrom(Steps& redo, const RadioImage& image) {
+    const auto next = std::find_if(redo.rbegin(), redo.rend(),
+                                   [&image](const auto& step) { return step.before == image; });
+    // base() is the position behind the step found, or the front of the list when there is none.
+    redo.erase(next.base(), redo.end());
+}
+
+// Puts a change just made on the undo list and keeps the redo steps that still follow from it.
+// The step must alter the image.
+template <class Steps>
+void recordStep(Steps& undo, Steps& redo, typename Steps::value_type step) {
+    undo.push_back(std::move(step));
+    keepRedoFrom(redo, undo.back().after);
+    // Beyond kUndoLimit steps the oldest one is dropped.
+    if (undo.size() > RadioDocument::kUndoLimit)
+        undo.pop_front();
+    assert(historyMeets(undo, redo, undo.back().after) && "a redo step does not follow from the change");
 }
 
 } // namespace
@@ -105,11 +144,9 @@
     // Nothing changed: no undo step is recorded, the redo list survives and no observer is told.
     if (change.areas == 0)
         return change;
-    m_undo.push_back({m_image, after, labelId, labelArg});
-    // Beyond kUndoLimit steps the oldest one is dropped.
-    if (m_undo.size() > kUndoLimit)
-        m_undo.pop_front();
-    m_redo.clear();
+    // Making an undone change again is a new step with its own label, but the changes undone along
+    // with it can still be redone.
+    recordStep(m_undo, m_redo, {m_image, after, labelId, labelArg});
     apply(after, change);
     return change;
 }
@@ -121,14 +158,14 @@
     RadioImage loaded = image;
     normaliseChannels(loaded);
     if (saved == SavedImage::Take) {
+        // New and Open begin a new history, whatever image they bring.
         m_undo.clear();
+        m_redo.clear();
     } else if (!(loaded == m_image)) {
-        // A read keeps what it replaces, unsaved edits included, one undo away.
-        m_undo.push_back({m_image, loaded, labelId});
-        if (m_undo.size() > kUndoLimit)
-            m_undo.pop_front();
+        // A read keeps what it replaces, unsaved edits included, one undo away. A read that brings
+        // the image already in place is no step and, as in edit(), leaves the redo list alone.
+        recordStep(m_undo, m_redo, {m_image, loaded, labelId});
     }
-    m_redo.clear();
     DocumentChange change;
     change.kind = DocumentChange::Kind::Replace;
     change.areas = area::All;
@@ -160,6 +197,8 @@
     // While held, the step stays where it is.
     if (from.empty() || m_held)
         return;
+    // Redo steps can outlive a change, so make sure that the lists still join on to the image.
+    assert(historyMeets(m_undo, m_redo, m_image) && "the undo history does not fit the image");
     Step step = std::move(from.back());
     from.pop_back();
     const RadioImage target = kind == DocumentChange::Kind::Undo ? step.before : step.after;
@@ -170,6 +209,9 @@
     change.labelId = step.labelId;
     change.labelArg = step.labelArg;
     to.push_back(std::move(step));
+    // Nothing has to be dropped here. A recorded step takes the place of at least one redo step
+    // when there are any, so both lists together never hold more than kUndoLimit steps.
+    assert(m_undo.size() + m_redo.size() <= kUndoLimit);
     apply(target, change);
 }
 
